When a widget cancels the drag from inside one of its own drag handlers, the other widgets can keep hearing about a drag that is already over. They may get leave, enter, over or drop calls after the operation has been told of its end. Some widgets also stay recorded as entered, so the next drag over them starts without an enter call. Once a handler has ended a drag, no further widget should be asked about it. Widgets that the drag had entered should hear it leave once, before the operation hears of its end.

DragOver calls widgets in three phases: OnDragLeave for the widgets that the pointer has left, OnDragEnter for the new ones, and OnDragOver along the path. Any of these handlers may call CancelDragDrop, which is public, or cause it indirectly: the application also cancels a drag when its source widget leaves the tree. So each call into a widget can return with the drag already finished. The present code allows for that after OnDragEnter, but not after OnDragLeave, and not while OnDragOver or OnDrop bubbles up the path.

The leave phase is the worst case. It copies DragEntered into Before, empties the member, and adds widgets back one by one as it finds them on the path. While a leave handler runs, DragEntered therefore holds just the kept widgets that happened to come earlier in the loop. EndDragDrop takes its list of widgets to notify from that same member, so a cancellation at this moment works from an incomplete list.

Take a drag that has entered Child, Panel and Root, in that order, and a pointer that moves so that the path becomes Other and Root. Child's OnDragLeave calls CancelDragDrop. With the present lines DragEntered is empty at that point, so EndDragDrop tells no widget and the operation gets its OnDrop at once. The loop then goes on: Panel hears OnDragLeave after the end, and Root is put back into DragEntered. After that, Other is added and gets OnDragEnter for a finished drag, and only then does the null test return.

This leaves Root and Other in DragEntered with no drag running. When the next drag comes over them, bKnown is true and they are skipped, so they never hear OnDragEnter for it, although they will hear it leave. A widget that turns on a highlight in OnDragEnter would show nothing for that whole drag. I consider this the more serious half of the problem, because the damage outlives the drag that caused it.

The cure is to keep DragEntered correct at every moment a handler can run. I still loop over the copy, but I leave the member filled and take a widget out just before its OnDragLeave call. The member then always means the widgets that still await a leave call. In the example, Child is removed and called, its cancellation finds Panel and Root in the list, and both hear the leave before the operation's OnDrop. DragOver then returns, Other is never called, and DragEntered is empty.

A simpler option would be to add an early return after OnDragLeave and keep the rebuilding as it is. That would stop the late calls, but Panel and Root would then hear no leave at all, because they are missing from the member when EndDragDrop copies it. Another option is to collect the leaving widgets first and call them after the list is complete. That has the same flaw for leaving widgets whose turn has not come yet, so removing each one right before its call is the better order.

The loop also has to deal with widgets that have been destroyed. Pin gives null for them, and HasSameObject compares the pinned pointer with its argument, so passing null matches the expired entries. One RemoveAll call therefore serves both cases, and a null widget is skipped afterwards without a call. Widgets that stay on the path are not touched, so they keep their relative order and new ones are appended behind them, as happens today.

To detect the end I compare DragDropContent with the operation that was current when DragOver began. Drop already makes this comparison before it calls EndDragDrop, whereas the enter phase only tests for null. The null test would miss a case where a different drag has taken the place of the first. That is probably rare inside these handlers, but one rule for both functions is easier to trust. The local pointer in DragOver also makes clear which operation the event belongs to. The comparison is a small file-local function that uses the public GetDragDroppingContent, so the class declaration stays as it is.

Bubbling needs a different treatment, because the loop lives in Bubble and goes on to the parent whenever a reply is unhandled. Suppose a slot's OnDrop calls CancelDragDrop and returns FReply::Unhandled(). Today its parent panel gets OnDrop for an operation that has already been told the drag failed, and the panel may act on it. I wrap the handler so that, once the drag has ended, it answers FReply::Handled() without asking the widget. Bubble then stops, and the panel is not called.

I do not want to change Bubble itself, since its template serves the other input events as well. The empty handled reply does pass through ProcessReply for the widget that was not asked. It carries no focus, capture or drag request, so it should have no effect, but that is worth confirming there. In Drop, the stopped bubbling makes bHandled true, which would be a wrong result to report. It is never reported, because EndDragDrop is skipped when the operation is no longer the current one, and the comment there should say so.

A caller notices a difference only when a handler ends the drag. In that case a parent no longer receives OnDragOver or OnDrop after a child has cancelled, even if it would have handled the event. When no handler ends the drag, the same widgets get the same calls in the same order. A reply that a handler itself returns as handled is still processed, even if that handler also cancelled.

Tests should record calls in order. One should cancel from OnDragLeave with several entered widgets and expect one leave each, then the operation's OnDrop with false, and nothing after it. The same test should start a second drag over the same widgets and expect OnDragEnter again. Two more should cancel from OnDragOver and from OnDrop with an unhandled reply and expect the parent to receive neither call, with the operation hearing of its end exactly once.

@@ -4,6 +4,27 @@
 #include "Slate/Application/SlateApplication.h"
 
 #include "Slate/Application/SlateApplication_Local.h"
+
+namespace
+{
+// True once a handler has ended the drag of Operation. Compared with the operation instead of
+// tested for null, because another drag may already have taken its place.
+bool HasDragEnded(const FSlateApplication& Application, const TSharedPtr<FDragDropOperation>& Operation)
+{
+	return !(Application.GetDragDroppingContent() == Operation);
+}
+
+// Wraps a handler for Bubble, so that the widgets further up the path are not asked once the drag
+// of Operation has ended. Bubble stops at a handled reply, and this one carries no requests.
+template <typename HandlerType>
+auto WhileDragging(
+	const FSlateApplication& Application, const TSharedPtr<FDragDropOperation>& Operation, HandlerType Handler)
+{
+	return [&Application, &Operation, Handler](SWidget& Widget, const FGeometry& Geometry) {
+		return HasDragEnded(Application, Operation) ? FReply::Handled() : Handler(Widget, Geometry);
+	};
+}
+} // namespace
 
 void FSlateApplication::DetectDrag(const FPointerEvent& PointerEvent)
 {
@@ -32,23 +53,28 @@
 
 void FSlateApplication::DragOver(const FPointerEvent& PointerEvent)
 {
-	const FDragDropEvent DragEvent(PointerEvent, DragDropContent);
+	// Any handler called below may end the drag. This pointer keeps the operation alive and shows
+	// whether it is still the current one.
+	const TSharedPtr<FDragDropOperation> Operation = DragDropContent;
+	const FDragDropEvent DragEvent(PointerEvent, Operation);
 	const TArray<FBubbleTarget> Path = HitPath(PointerEvent.GetScreenSpacePosition());
 	const auto OnPath = [&Path](const SWidget* Widget) {
 		return Path.ContainsByPredicate([Widget](const FBubbleTarget& Target) { return &*Target.Widget == Widget; });
 	};
-	// The list is rebuilt from this copy: widgets still under the pointer are kept, the others
-	// hear that the drag left.
+	// Widgets still under the pointer are kept, the others hear that the drag left. Each of those is
+	// taken out of DragEntered just before its call, so the member always holds the widgets that
+	// still await a leave call, and an EndDragDrop from within a handler reaches exactly these. The
+	// loop runs over a copy because the member changes meanwhile.
 	const TArray<TWeakPtr<SWidget>> Before = DragEntered;
-	DragEntered.Reset();
 	for (const TWeakPtr<SWidget>& Entered : Before)
 	{
 		const TSharedPtr<SWidget> Widget = Entered.Pin();
+		if (Widget && OnPath(Widget.Get())) continue;
+		// A null Widget matches the entries whose widgets are destroyed, so these go as well.
+		DragEntered.RemoveAll([&Widget](const TWeakPtr<SWidget>& Other) { return Other.HasSameObject(Widget.Get()); });
 		if (!Widget) continue;
-		if (OnPath(Widget.Get()))
-			DragEntered.Add(Widget);
-		else
-			Widget->OnDragLeave(DragEvent);
+		Widget->OnDragLeave(DragEvent);
+		if (HasDragEnded(*this, Operation)) return;
 	}
 	for (const FBubbleTarget& Target : Path)
 	{
@@ -58,10 +84,13 @@
 		DragEntered.Add(Target.Widget);
 		Target.Widget->OnDragEnter(Target.Geometry, DragEvent);
 		// The enter handler may have cancelled the drag, and EndDragDrop has then already sent the
-		// leave calls.
-		if (!DragDropContent) return;
+		// leave calls, to this widget too because it was added before its handler ran.
+		if (HasDragEnded(*this, Operation)) return;
 	}
-	Bubble(Path, [&](SWidget& Widget, const FGeometry& Geometry) { return Widget.OnDragOver(Geometry, DragEvent); });
+	// An over handler may cancel the drag and still reply unhandled; its parents are then not asked.
+	Bubble(Path,
+		WhileDragging(*this, Operation,
+			[&](SWidget& Widget, const FGeometry& Geometry) { return Widget.OnDragOver(Geometry, DragEvent); }));
 }
 
 bool FSlateApplication::Drop(const FPointerEvent& PointerEvent)
@@ -72,10 +101,12 @@
 	// In game-only mode no widget is asked and the drag ends as not handled.
 	const bool bHandled = WidgetsTakeInput()
 		&& Bubble(HitPath(PointerEvent.GetScreenSpacePosition()),
-			[&](SWidget& Widget, const FGeometry& Geometry) { return Widget.OnDrop(Geometry, DragEvent); });
+			WhileDragging(*this, Operation,
+				[&](SWidget& Widget, const FGeometry& Geometry) { return Widget.OnDrop(Geometry, DragEvent); }));
 	// Skipped when a handler has already ended this operation, so it does not hear of its end
-	// twice.
-	if (DragDropContent == Operation) EndDragDrop(bHandled, PointerEvent);
+	// twice. bHandled means nothing in that case, since WhileDragging stops the bubbling with a
+	// handled reply.
+	if (!HasDragEnded(*this, Operation)) EndDragDrop(bHandled, PointerEvent);
 	// A drop that no widget takes is the end of the drag, not a click for the game.
 	return true;
 }
@@ -89,7 +120,8 @@
 {
 	// The members are emptied before any handler runs, so a CancelDragDrop from within OnDragLeave
 	// finds no drag and does nothing. The local pointer keeps the operation alive until its own
-	// OnDrop, which comes last.
+	// OnDrop, which comes last. When a drag handler caused this call, DragOver or Drop finds that
+	// DragDropContent has changed and asks no further widget about the operation.
 	const TSharedPtr<FDragDropOperation> Operation = DragDropContent;
 	const TArray<TWeakPtr<SWidget>> Entered = DragEntered;
 	DragDropContent.Reset();
